The cell and beam counts that RiverExportRecords hands to the exporters are not all safe to use as loop bounds or array sizes. The processed counts come straight from the current result and can exceed the record's arrays, while a negative recorded count passes through unchanged. A negative processed count also looks like "no processed result".

These four counts should lie between 0 and the room the sample arrays have. ProcessedCells and ProcessedBeams should return -1 only for a sample without a processed result. Counts already in range must stay as they are.

RiverExportRecords answers four questions about a profile: how many cells and beams were recorded, and how many were processed. The recorded pair is cut to kSampleCells and kSampleBeams with std::min. The processed pair returns r->cellCount and r->beamCount exactly as the current result holds them, or -1 when there is no result. The interface these methods implement says that the counts are clamped to the record's room, so the processed pair does not keep that promise.

The recorded pair keeps only half of it. std::min<int> sets an upper limit and no lower one, so a count that becomes negative as an int is returned negative. The comment in RecordedCells already says that the count comes from recorded data and may exceed the arrays, which is a reason to distrust its lower end as well. Whether a damaged file can really give a negative int here depends on the declared type of ncells and nbeams, which I still have to check. The lower limit is harmless if it cannot.

The lower end matters more for the processed pair, because there -1 has a meaning. It tells a sample without a processed result apart from one that was processed to 0 cells. If a result held a negative cellCount, the present code would return that number, and a caller testing for a value below 0 would conclude that there is no result at all. The ASCII exporter makes exactly this kind of test: it falls back to another count when ProcessedCells is negative. A negative count in an existing result should therefore become 0, so that -1 keeps its single meaning.

Take a sample whose current result has cellCount equal to kSampleCells + 10 and beamCount equal to -2. Today ProcessedCells returns kSampleCells + 10, ten more than the arrays hold, and ProcessedBeams returns -2, which reads as a missing result. With the new code they return kSampleCells and 0. A recorded ncells of -5 is returned as -5 today, since it is smaller than kSampleCells, and becomes 0. A recorded ncells of kSampleCells + 10 gives kSampleCells both before and after.

The smallest fix would be to put a std::clamp into each of the four methods. That would work, but it would write the same rule four times, and the present gap is just what happens when each method carries its own version of the rule: two of them have half of it and two have none. I prefer to treat the cells and beams of a profile as one pair, ProfileExtent, and to build that pair in a single function, ExtentInRoom. Both the recorded and the processed counts then go through the same two limits, and a cell count cannot be cut to the beam limit by a slip in one method.

For the processed side the absence of a result has to survive the clamping. If I passed -1 through ExtentInRoom it would turn into 0 and the distinction would be lost. ProcessedExtent therefore returns a std::optional, empty when Current() is null, and the two public methods translate the empty case into -1. That keeps the special value at the interface, where callers expect it, and out of the arithmetic. It needs the <optional> header, which is the only new include.

The helpers can live in an unnamed namespace in this file, because they need nothing beyond the sample record and the two size constants. The public signatures stay as they are, so the exporters compile unchanged. Each call works out both counts and uses one of them, which costs one extra clamp and is negligible beside the lookup of the sample. I also considered cutting the processed cells to the recorded cells, but that would be a new rule about how a result relates to its recording. The interface speaks only of the room in the record, so I leave that alone.

Exports of sound data should not change. A count from 0 to its limit comes out of std::clamp untouched, and a sample without a result still gives -1. The difference shows only for counts outside that range. A negative processed cell count now makes the ASCII exporter see 0 processed cells and skip its fallback, which is the honest reading of a result that exists but holds nothing usable. I expect the processing code to keep its counts within the arrays already, so this is probably a safeguard for unusual data.

The comment at the top of the file says that only the recorded counts are limited, which stops being true, so it has to describe the new rule and the meaning of -1. The remark in RecordedCells about cutting the count before it becomes a loop bound belongs with the shared helpers now, since it applies to both kinds of count. The remark about -1 stays in ProcessedCells, where the value is chosen.

A test should build a sample list with one record and check both pairs at the edges: a count of 0, a count equal to the limit, one above the limit, and a negative one. For the processed pair it should also check that a record without a current result returns -1 from both methods, and that a record whose result has a negative count returns 0. Cells and beams should be given different out-of-range values in the same record, so that swapping the two limits or the two fields would fail the test.

@@ -1,35 +1,68 @@
 /*
  * Adapts a moving-boat sample list and a parameter catalogue to the two interfaces the exporters
- * read. RiverExportRecords takes counts from each sample and limits the recorded ones to the room
- * the record has. CatalogExportValues forwards each request to the borrowed catalogue and passes
+ * read. RiverExportRecords takes counts from each sample and limits them, recorded or processed,
+ * to the room the record has; a count below 0 reads as 0, so that -1 is left to mean "no processed
+ * result".
+ * CatalogExportValues forwards each request to the borrowed catalogue and passes
  * its own export-language Localizer wherever text is produced, so numbers and texts come from one
  * source.
  */
 #include "reports/export_values.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaro {
 
+namespace {
+
+// The cells and beams of one profile, each from 0 to the room the sample arrays have, so that
+// either can be used as a loop bound or an array size.
+struct ProfileExtent {
+    int cells = 0;
+    int beams = 0;
+};
+
+// The one place where counts are cut to the arrays: cells to kSampleCells, beams to
+// kSampleBeams, and a negative count to 0.
+ProfileExtent ExtentInRoom(int cells, int beams) {
+    return {std::clamp(cells, 0, int(kSampleCells)), std::clamp(beams, 0, int(kSampleBeams))};
+}
+
+// The extent of the recorded profile. The counts come from the recorded data, so they may lie
+// outside the arrays before they are cut.
+ProfileExtent RecordedExtent(const SampleRecord& sample) {
+    return ExtentInRoom(sample.data.adpProfile.ncells, sample.data.adpProfile.nbeams);
+}
+
+// The extent of the sample's current result; empty without one, which is not the same as a
+// result of 0 cells.
+std::optional<ProfileExtent> ProcessedExtent(const SampleRecord& sample) {
+    const ConfigurationResult* r = sample.processed.Current();
+    if (!r) return std::nullopt;
+    return ExtentInRoom(r->cellCount, r->beamCount);
+}
+
+}  // namespace
+
 int RiverExportRecords::RecordedCells(int index) const {
-    // The count comes from the recorded data and may exceed the arrays, so it is cut to
-    // kSampleCells before anyone uses it as a loop bound.
-    return std::min<int>(samples_.At(index)->data.adpProfile.ncells, int(kSampleCells));
+    return RecordedExtent(*samples_.At(index)).cells;
 }
 
 int RiverExportRecords::RecordedBeams(int index) const {
-    return std::min<int>(samples_.At(index)->data.adpProfile.nbeams, int(kSampleBeams));
+    return RecordedExtent(*samples_.At(index)).beams;
 }
 
 int RiverExportRecords::ProcessedCells(int index) const {
-    const ConfigurationResult* r = samples_.At(index)->processed.Current();
-    // -1 tells a sample without a processed result apart from one processed to 0 cells.
-    return r ? r->cellCount : -1;
+    const std::optional<ProfileExtent> extent = ProcessedExtent(*samples_.At(index));
+    // -1 tells a sample without a processed result apart from one processed to 0 cells; the
+    // extent itself is never negative.
+    return extent ? extent->cells : -1;
 }
 
 int RiverExportRecords::ProcessedBeams(int index) const {
-    const ConfigurationResult* r = samples_.At(index)->processed.Current();
-    return r ? r->beamCount : -1;
+    const std::optional<ProfileExtent> extent = ProcessedExtent(*samples_.At(index));
+    return extent ? extent->beams : -1;
 }
 
 uint32_t RiverExportRecords::GpsCount(int index) const {
